The sandbox configuration can only describe ad networks one by one. To see how the game behaves when no network fills, or when loads are slow everywhere, a tester has to repeat the same keys under each network name, and a network that the file forgets silently keeps the built-in behaviour. Let a "*" entry inside "networks" give values for all networks, including those that no file names. A network named in the same document must still win over "*" for the keys it sets. Documents without "*" must keep working as they do today.

In applyDocument, each name under "networks" is used directly as a key into next, and the keys of its object are read over that one entry. In AdSandbox::network, a name that is missing from networks_ gets a plain AdSandboxNetwork{}. So a document has no way to say something about networks in general. A "*" written today is accepted without complaint, but it only creates an entry that is literally called "*", which affects no other name.

This matters most for the override file, because that is where a tester describes a situation such as "nothing fills". That situation concerns the whole mediation chain, yet the tester must know every network name and repeat the key for each. A forgotten name falls back to fills = true, so the chain still finds an ad and the test quietly exercises the wrong case. The adapters ask for their settings through network() or simulateLoad, so the fix probably needs nothing from them.

I put "*" inside "networks" instead of adding a second top-level section. The document check already requires that object, and the values under "*" have the same keys, clamping and validation as any other network. To keep those rules in one place, the body of the present loop becomes a local lambda, apply, which takes a name for messages, a JSON object and the entry to fill. It stays inside the existing try block, so a wrong type or an unknown rewardedOutcome under "*" ends in the same catch, and the copy in next is dropped as a whole.

Order needs care. Resolving "*" only as a fallback in network() would not be enough: a network that the base file already names has its own entry, so an override with "*" would never reach it. Therefore "*" is applied first, over every entry already in next and over an entry kept under "*" itself. The named networks follow. I handle "*" explicitly before the loop and skip it inside, so the result does not depend on the order in which items() yields the names.

A network named for the first time also needs the right starting point. If the base file sets "*" to latency 2 and the override gives a new network only "fills", that network should keep latency 2, since network() would have returned that value for it. So a missing entry is created from the "*" entry when there is one, and from AdSandboxNetwork{} otherwise. An existing entry is left as it is by try_emplace, and only the keys present in the document change it.

Take a base file with "alpha" at latency 1, and an override with "*" setting fills to false and "beta" setting fills to true. Today alpha keeps fills = true, and a network "gamma" that no file mentions gets fills = true and latency 0.5 from the struct defaults. With the new rules alpha has fills = false and latency 1, beta has fills = true, and gamma has fills = false with latency 0.5. If "*" instead carries rewardedOutcome "won", the document is refused with the existing "unknown rewardedOutcome won" text, and alpha, beta and gamma behave as the base file alone says.

One consequence deserves a comment in loadConfig: "*" in the override beats a value that the base file gives to a specific network. The alternative, where a specific name always wins, would need a record of which file set which key, and AdSandboxNetwork holds only values. The later file winning also matches the rule that the comment there already states. Calling setNetwork with "*" at run time changes only what names without an entry get, because it replaces that single entry.

Tests should pin down the three-network example above, the first-time network that inherits latency from an earlier "*", and the refusal of a bad "*" value with nothing changed. One more should confirm that without "*" an unknown name still returns the struct defaults. In that case next never gains a "*" entry, the second lookup in network() finds nothing, and new networks start from AdSandboxNetwork{} just as next[name] gives them now.

@@ -21,6 +21,10 @@
 // threads; the remaining state is used without a lock and belongs to the main thread.
 constexpr std::uintmax_t kMaxConfigBytes = 256u * 1024u;
 
+// The name under "networks" whose values hold for all networks. Its entry in networks_ is what a
+// network without an entry of its own gets.
+constexpr const char* kEveryNetwork = "*";
+
 // Applies one document over `into`; a malformed one is logged and changes nothing.
 void applyDocument(const std::filesystem::path& file, std::map<std::string, AdSandboxNetwork>& into) {
     std::error_code ec;
@@ -46,8 +50,8 @@
     // value in the second network therefore drops the first one's changes too.
     std::map<std::string, AdSandboxNetwork> next = into;
     try {
-        for (auto& [name, j] : doc["networks"].items()) {
-            AdSandboxNetwork& n = next[name];
+        // Reads the keys of one object over `n`; `name` only serves the error message.
+        const auto apply = [](const std::string& name, const Json& j, AdSandboxNetwork& n) {
             if (!j.is_object()) throw std::runtime_error("network " + name + " is not an object");
             // Each missing key falls back to the value already there: if the base file sets
             // latency to 1 and the override only sets "fills", latency stays 1. A key of the wrong
@@ -64,6 +68,21 @@
             n.nativeMediaSeconds = std::max(0.0f, j.value("nativeMediaSeconds", n.nativeMediaSeconds));
             if (n.rewardedOutcome != "finished" && n.rewardedOutcome != "skipped" && n.rewardedOutcome != "failed")
                 throw std::runtime_error("unknown rewardedOutcome " + n.rewardedOutcome);
+        };
+        Json& networks = doc["networks"];
+        // "*" goes first, over the networks known so far and over the entry kept for the others, so
+        // that the networks this document names still win over it.
+        if (networks.contains(kEveryNetwork)) {
+            next.try_emplace(kEveryNetwork);
+            for (auto& known : next) apply(kEveryNetwork, networks[kEveryNetwork], known.second);
+        }
+        for (auto& [name, j] : networks.items()) {
+            if (name == kEveryNetwork) continue;
+            // A network without an entry so far starts from the "*" one, which is what network()
+            // would have returned for it.
+            auto common = next.find(kEveryNetwork);
+            AdSandboxNetwork start = common == next.end() ? AdSandboxNetwork{} : common->second;
+            apply(name, j, next.try_emplace(name, std::move(start)).first->second);
         }
     } catch (const std::exception& e) {
         Log::write("AdSandbox: malformed configuration " + file.string() + ": " + e.what() + " (kept the previous one)");
@@ -89,7 +108,8 @@
     std::filesystem::path base = e->contentDir() / "ads" / "sandbox.json";
     std::error_code ec;
     // The base file is optional and its absence is not logged, whereas a missing override is. The
-    // override is applied second so that its keys win.
+    // override is applied second so that its keys win; a "*" in it therefore also wins over what
+    // the base file gives to a single network.
     if (std::filesystem::exists(base, ec)) applyDocument(base, networks_);
     std::string over = e->config().get("ads.sandbox");
     if (!over.empty()) {
@@ -102,8 +122,9 @@
 AdSandboxNetwork AdSandbox::network(const std::string& name) {
     if (!loaded_) loadConfig();
     auto it = networks_.find(name);
-    // An unknown name gets the default behaviour. The result is a copy, so a later setNetwork does
-    // not change what a caller already holds.
+    // A name without an entry gets the "*" one, or the default behaviour when there is none. The
+    // result is a copy, so a later setNetwork does not change what a caller already holds.
+    if (it == networks_.end()) it = networks_.find(kEveryNetwork);
     return it == networks_.end() ? AdSandboxNetwork{} : it->second;
 }
 
